The app loop tests hand the scene's probe a place to note a pause, but nothing ever writes it, so a pause or resume that fails to reach a scene goes unnoticed. The end of a run is checked unevenly too: the quit callback and the saved data are verified for the scripted quit, while the frame limit is checked by exit code and frame count alone. Please cover pause and resume as a scene sees them. Also check that a run ended by the frame limit, the scene, the app or SDL's quit event notifies the scene and keeps its data.

The probe component carries three pointers into the test: `out`, `paused` and `quit`. `Update` fills the first and `OnApplicationQuit` sets the last, but no callback in the probe writes through `paused`. Both tests that build the probe scene still declare a `paused` variable and connect it, so the wiring is complete except for the callback that would give it a value.

That makes the variable misleading. If a test called `sendApplicationPause(true)` on the world today and then looked at `paused`, it would read false, because that is its initial value and the probe never changes it. `Component` already declares a virtual `OnApplicationPause(bool)`, so the missing piece is an override that stores its argument. With it, the same call leaves `paused` true, and a following `sendApplicationPause(false)` puts it back to false.

The second gap concerns the end of a run. The scripted test opens a second App on the same folder and reads `quitSeen`, which proves that what the quit callback stored was saved. The frame-limit test loads no scene at all: it checks that `run()` returns 0 and that the frame count is 5. If the frame limit left `run()` without telling the scene, that test would still pass, and a player's last changes would be the thing at risk.

`App` promises more than that. Its header describes `run()` as `runFrame()` in a loop, followed by the quit callbacks and the store's flush, and names several reasons for the loop to stop: the window closing, the frame limit, a scripted quit and `quit()`. `World::Quit()` is the scene's own way to ask, and its comment says the app ends after that frame, as a closed window does. Each of these should finish with the same notification and the same saved value.

I keep the existing probe instead of writing a second component for application events. It already has the pointer for the pause and the callback that stores a value at quit, so the new cases need little from it. The one addition is `quitAtFrame`, a frame number at which the probe calls `world().Quit()` from its own `Update`. Its default is 0, and since the first update probably already sees frame 1, the tests that do not set it are never stopped by it.

The request sits after the input entry in `Update`, outside the condition that decides whether an entry is written. That placement matters because the scene-quit test has no input at all: inside the condition, the request would never be made. It also means that a frame with both input and a quit request still leaves its entry in the log.

Connecting the probe takes a seven-line block that already exists twice, and the new cases would repeat it four more times. I move it into `loadProbe`, which takes the test's variables by reference and the optional frame number. The scene builder runs later than `loadProbe` itself, since `LoadScene` is applied at the start of the next frame. The lambda therefore captures the addresses of the test's variables by value, so nothing in it depends on the helper's own parameters still existing.

Reopening the store becomes a helper for the same reason. `expectQuitSaved` constructs an App on the same folder, asserts that `init()` succeeds and expects `quitSeen` to be 1, exactly as the scripted test does inline. The first App has to be gone before the second one opens the folder, so the tests that use the helper keep the first App in an inner scope, while the folder and the probe's variables live outside it.

For the frame limit, I extend the existing case instead of adding a near copy. The limit stays 5, and the exit code and the count of 5 are still expected. With the probe loaded, the case now also requires `quit` to be true and the stored value to survive. Under the present lines, a loop that skipped the callback at the limit would pass with 0 and 5; under the new ones it fails on `quit`.

The scene's own request gets a test with `quitAtFrame` at 3 and a frame limit of 60. `World::Quit()` promises that the app ends after the current frame, so the expected count is 3. The limit of 60 is only a safety net: if the request were ignored, `run()` would stop at the limit and the comparison with 3 would fail, instead of the test hanging forever.

`App::quit()` and SDL's `SDL_QUIT` event both come from outside the scene, so one test loops over the two, each with a fresh folder and fresh variables. It plays one frame first, because the probe does not exist until the scene has been built, and a quit asked for earlier might leave no object to notify. After that frame it expects `quit` to be still false, so a true value later can only come from the request. I do not fix the final frame count here, since neither promise says whether one more frame runs after the request; the test only requires that the count stays below 60.

For the pause I go through `World::sendApplicationPause`, the public entry point for this notification. Pushing SDL's background events would exercise more of the App, but which of them it reacts to, and whether a frame waits while in the background, would still have to be checked. The direct call needs no assumption about either. I assert right after each call, which relies on the world notifying its components before it returns, as it most likely does for the quit callback too, because the App saves straight after that one.

The pause case also expects `quit` to stay false, because a paused app is not a closing one, and it plays one more frame after the resume to show that the loop goes on. The variables are declared before the App in this test, as in the click test, so they outlive the component that holds pointers to them. No check on the saved data belongs here, since the pause callback stores nothing.

What these tests pin down is the contract a scene depends on: a pause arrives with the right value, a resume clears it, and a run stopped by any of these requests both notifies the scene and keeps what it wrote. The scripted test and the click test keep their expectations and only change how they connect the probe. The opening comment has to mention pause and resume as well, because it lists what the file checks and where its input comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless App through its own frame loop and checks what a scene sees of it: pointer and
- * back input, the end of a run, the safe area and the saving of data on quit. Input comes from a
- * timed script file or from events pushed into SDL's queue. A probe component in a test scene
+ * back input, pause and resume, the end of a run, the safe area and the saving of data on quit.
+ * Input comes from a timed script file or from events pushed into SDL's queue; a pause is sent
+ * through the world. A probe component in a test scene
  * copies each frame that has input into a vector owned by the test, so the record can be read
  * after the App is gone. The scene is registered and loaded after init() and before any frame
  * runs.
@@ -34,6 +35,8 @@
   std::vector<Entry>* out = nullptr;
   bool* paused = nullptr;
   bool* quit = nullptr;
+  // The frame in which the probe itself asks the app to close; 0 never asks, as frames count from 1.
+  std::uint64_t quitAtFrame = 0;
   void Update() override {
     const InputSnapshot& in = world().input();
     // Frames without input leave no entry, so the first entry is the first press and not the first
@@ -41,7 +44,11 @@
     if (in.pointerDown || in.pointerUp || in.backPressed || in.pointerHeld)
       out->push_back({world().time().frameCount, in.pointerDown, in.pointerHeld, in.pointerUp, in.backPressed,
                       in.pointerPosition});
-  }
+    // Outside the condition above: the request must not depend on there being input.
+    if (world().time().frameCount == quitAtFrame) world().Quit();
+  }
+  // Keeps the latest state only: true from a pause until the resume.
+  void OnApplicationPause(bool nowPaused) override { *paused = nowPaused; }
   // Writes to the store at the last moment, so the value survives only if the App saves after this
   // callback.
   void OnApplicationQuit() override {
@@ -62,6 +69,29 @@
   return o;
 }
 
+// Registers the probe's scene and asks for it; the next frame builds it. The builder runs after
+// this function has returned, so it keeps the addresses of the test's variables, which must
+// outlive the App.
+void loadProbe(App& app, std::vector<PointerLog::Entry>& log, bool& paused, bool& quit,
+               std::uint64_t quitAtFrame = 0) {
+  app.world().registerScene("probe", [out = &log, pausedOut = &paused, quitOut = &quit, quitAtFrame](Scene& s) {
+    auto& p = s.CreateObject("probe").AddComponent<PointerLog>();
+    p.out = out;
+    p.paused = pausedOut;
+    p.quit = quitOut;
+    p.quitAtFrame = quitAtFrame;
+  });
+  app.world().LoadScene("probe");
+}
+
+// Opens the data folder again and looks for what the probe's quit callback stored. The App that
+// ran the probe must be gone by then.
+void expectQuitSaved(const test::TempDir& dir) {
+  App again(headless(dir));
+  ASSERT_TRUE(again.init());
+  EXPECT_EQ(again.store().getInt("quitSeen"), 1);
+}
+
 TEST(AppLoop, InputFileDrivesThePointerAndQuitFlushes) {
   test::TempDir dir;
   const auto script = dir / "input.txt";
@@ -78,13 +108,7 @@
     o.inputFile = script.string();
     App app(o);
     ASSERT_TRUE(app.init());
-    app.world().registerScene("probe", [&](Scene& s) {
-      auto& p = s.CreateObject("probe").AddComponent<PointerLog>();
-      p.out = &log;
-      p.paused = &paused;
-      p.quit = &quit;
-    });
-    app.world().LoadScene("probe");
+    loadProbe(app, log, paused, quit);
     EXPECT_EQ(app.run(), 0);
     // The fake clock moved with the frames: 60 frames of 1/60 s.
     EXPECT_NEAR(app.world().time().time, 1.0, 1e-3);
@@ -114,9 +138,7 @@
   EXPECT_TRUE(sawBack);
 
   // What the quit callback stored was flushed before the process would end.
-  App again(headless(dir));
-  ASSERT_TRUE(again.init());
-  EXPECT_EQ(again.store().getInt("quitSeen"), 1);
+  expectQuitSaved(dir);
 }
 
 TEST(AppLoop, FramesOptionEndsTheRun) {
@@ -125,10 +147,91 @@
   // No script and no quit event here: the frame limit alone has to end run(), again with exit code
   // 0.
   o.frames = 5;
-  App app(o);
+  std::vector<PointerLog::Entry> log;
+  bool quit = false, paused = false;
+  {
+    App app(o);
+    ASSERT_TRUE(app.init());
+    loadProbe(app, log, paused, quit);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.world().time().frameCount, 5u);
+  }
+  // The limit is an ordinary end of the run: the scene hears of it and its data is kept.
+  EXPECT_TRUE(quit);
+  expectQuitSaved(dir);
+}
+
+TEST(AppLoop, ASceneEndsTheRunAfterItsFrame) {
+  test::TempDir dir;
+  AppOptions o = headless(dir);
+  // Only a safety net: if the request were ignored, the run would end here and not hang.
+  o.frames = 60;
+  std::vector<PointerLog::Entry> log;
+  bool quit = false, paused = false;
+  {
+    App app(o);
+    ASSERT_TRUE(app.init());
+    loadProbe(app, log, paused, quit, 3);
+    EXPECT_EQ(app.run(), 0);
+    // The frame that asked is the last one.
+    EXPECT_EQ(app.world().time().frameCount, 3u);
+  }
+  EXPECT_TRUE(quit);
+  expectQuitSaved(dir);
+}
+
+// The app's own quit() and SDL's quit event both come from outside the scene, which must still be
+// told and have its data saved.
+TEST(AppLoop, AQuitFromOutsideReachesTheSceneAndSaves) {
+  const struct {
+    const char* name;
+    void (*ask)(App&);
+  } ways[] = {{"App::quit", [](App& app) { app.quit(); }},
+              {"SDL_QUIT", [](App&) {
+                 SDL_Event e{};
+                 e.type = SDL_QUIT;
+                 EXPECT_EQ(SDL_PushEvent(&e), 1);
+               }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    AppOptions o = headless(dir);
+    o.frames = 60;
+    std::vector<PointerLog::Entry> log;
+    bool quit = false, paused = false;
+    {
+      App app(o);
+      ASSERT_TRUE(app.init());
+      loadProbe(app, log, paused, quit);
+      // The first frame builds the scene, so there is a probe to tell.
+      ASSERT_TRUE(app.runFrame());
+      EXPECT_FALSE(quit);
+      way.ask(app);
+      EXPECT_EQ(app.run(), 0);
+      // Ended by the request and not by the frame limit.
+      EXPECT_LT(app.world().time().frameCount, 60u);
+    }
+    EXPECT_TRUE(quit);
+    expectQuitSaved(dir);
+  }
+}
+
+TEST(AppLoop, PauseAndResumeReachTheScene) {
+  test::TempDir dir;
+  std::vector<PointerLog::Entry> log;
+  bool quit = false, paused = false;
+  App app(headless(dir));
   ASSERT_TRUE(app.init());
-  EXPECT_EQ(app.run(), 0);
-  EXPECT_EQ(app.world().time().frameCount, 5u);
+  loadProbe(app, log, paused, quit);
+  ASSERT_TRUE(app.runFrame());
+  app.world().sendApplicationPause(true);
+  EXPECT_TRUE(paused);
+  // A paused app is not a closing one.
+  EXPECT_FALSE(quit);
+  app.world().sendApplicationPause(false);
+  EXPECT_FALSE(paused);
+  // The loop goes on after the resume.
+  EXPECT_TRUE(app.runFrame());
 }
 
 TEST(AppLoop, SafeAreaInsetsBecomeARectFromTheBottomLeft) {
@@ -155,13 +258,7 @@
   bool quit = false, paused = false;
   App app(headless(dir));
   ASSERT_TRUE(app.init());
-  app.world().registerScene("probe", [&](Scene& s) {
-    auto& p = s.CreateObject("probe").AddComponent<PointerLog>();
-    p.out = &log;
-    p.paused = &paused;
-    p.quit = &quit;
-  });
-  app.world().LoadScene("probe");
+  loadProbe(app, log, paused, quit);
   // One frame runs before any click is pushed, so start-up is over when the recorded frames begin.
   ASSERT_TRUE(app.runFrame());
   const auto button = [](Uint32 type, int x, int y) {
